The animator event tests mostly play a clip from its start at a steady pace. Nothing checks which events arrive when a state is entered partway through its clip, when playback is paused and resumed or its object is switched off and on, or when the state has its own speed. An event at or past the end of a clip that does not loop, and the events of the state a cross-fade leads into, are also unchecked. Cover these cases, a handler that replays its own state, and a second animator that must be unaffected by what a handler does. A lost or repeated event there means a missed or doubled hit.

The first table drives a single state called "Play", and its timing depends on one number, the animator's speed. The comment in `Playing` says exactly that. A state also has a speed of its own, set through `Speed` on the controller builder, and an event has to follow the product of the two. If the state's speed were applied to the pose but not to the range of time searched for events, the present table would still pass.

To cover this, `Playing` takes a state speed that defaults to 1, so calls that pass only a clip and methods keep their meaning. The case struct gets the same value as a trailing member with a default initialiser, which leaves the existing rows as they are. A separate test with its own controller would also work, but it would repeat the loop body for a single extra row.

The new row uses an animator speed of 2 and a state speed of 2.5. One step then covers 0.125 times 5, or 0.625, the same as the existing row at speed 5. The expected list is therefore the same too: A and B in step 1, then C and the next loop's A in step 2. If the state's speed were ignored, a step would cover 0.25, and only A would arrive in step 1, with B in step 2 and C missing altogether. The old rows cannot show that difference, because they all leave the state's speed at 1.

The second gap is the end of a clip that does not loop. The existing test with an "End" event uses a looping clip, and the row for a clip played once has its last event at 0.75. An event exactly at the length is the delicate one, because the state stays on the end for as long as nothing moves it on. An implementation that searches the held clip time with an inclusive bound could fire it in every following step.

I pin this with a clip of 1 second and 24 steps. At speed 1 the event arrives in step 8, where the time reaches 1.0. At speed 3 the steps reach 0.375, 0.75 and 1.125, so it arrives in step 3 even though no step lands on it. The builder's documented contract moves events past the end to the end, so an event written at 2.5 must also arrive in step 8. Twenty-four steps amount to 3 seconds, which would expose an event that was wrongly left at 2.5.

`Play` accepts a normalised time, and its contract is that events from that time on fire at the next step. The interesting values are the ones around an event. Starting at 0.25 must include A, which lies exactly on the start, while starting at 0.375 must skip A and give B first. Starting at 0.875 gives nothing on a clip that ends, and on a looping clip it gives the next loop's A and B.

The frame numbers follow from one idle step before the call. With a start of 0.25, step 2 runs to 0.375 and delivers A, step 3 reaches 0.5 for B, and step 5 reaches 0.75 for C. With a start of 0.875 on the loop, step 4 reaches 1.25 and step 6 reaches 1.5. All these values are exact in binary, so there is no rounding on the boundaries.

For cross-fades, the existing test ends in an "Idle" state, and the events it expects, "OnAttack" and "OnAttackEnded", both belong to the state being left. Nothing shows that the entered state delivers events while it is still blending in, or that the state being left goes silent once the blend is over. I want both in one timeline, with the boundary step included.

I start the fade in step 3 and let it last 0.375 seconds, so it ends in step 6. The entered clip has events at 0.125, 0.375 and 0.5, which fall in steps 4, 6 and 7. The clip being left has events at 0.25, 0.625 and 0.875. The first two arrive in steps 2 and 5, while the last would fall in step 7 and must not arrive. I keep events of the two states out of the same step on purpose, because the documentation promises time order without saying how two clips with different clocks are interleaved.

Pausing and deactivating look alike from outside but have different contracts: disabling the animator resumes where it stopped, and deactivating its object starts the clip over. I stop after step 2, exactly on A at 0.25, which is the point where a resumed animator might repeat an event. After three idle steps, a resumed animator gives B in step 7 and C in step 9, and a reset one gives A in step 7 and B in step 9. A speed of 0 and a negative speed are both documented as freezing, so they share the expectation for disabling.

In the table of handlers that interfere, there is already a row that plays another state. Replaying the same state is a different risk, since the step still has B and C to deliver while the state's time has gone back to 0. At speed 8 the whole clip fits into one step, and the handler replays on every A, so three steps should give A, B and C three times, numbered 1, 2 and 3. A mix-up between the old and the new pass would either lose B and C or double them.

That table also uses only one animator, so it cannot show whether removing one during the step disturbs another. The animator system leaves holes in its list while it steps, so a neighbour could be skipped or stepped twice. I add a bystander on the same controller, at the same speed, with its own sink, and expect A, B and C exactly once in step 1 in every row. Its calls go into a separate list, because the order in which two animators step is not something this test should fix.

The bystander has to be destroyed at the end of each iteration, because its list is local to the loop and its sink holds a pointer to it. The same applies to the cases that reset `Time::frameCount`: each one removes its animator before the next begins. The remaining risk is in behaviour I take from the documented contracts, mainly the step in which a fade ends. The existing fade from step 6 to step 10 over 0.5 seconds uses the same arithmetic, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Drives animators through clips that carry events and checks which sinks hear them, in what order
  * and in which frame. A test builds a controller, hangs an EventSink on the animated object, steps
  * time with Frames and compares the shared list of calls. An entry such as "s:A@2" is the sink's
- * label, the method and the frame number, and a step lasts 0.125 s. Later tests let a handler
+ * label, the method and the frame number, and a step lasts 0.125 s. Some tests enter a clip
+ * midway, pause it or fade into another one between the steps. Later tests let a handler
  * destroy, stop or redirect the animator while its events are being delivered.
  */
 #include "AnimFixture.h"
@@ -16,11 +17,14 @@
 class AnimatorEventTest : public AnimWorld {
 protected:
     // One state playing `clip`, with a sink on the animator's object for `methods`.
-    Animator* Playing(std::shared_ptr<const AnimationClip> clip, const Lines& methods) {
+    Animator* Playing(std::shared_ptr<const AnimationClip> clip, const Lines& methods,
+                      float stateSpeed = 1.0f) {
         // The single state has no transitions, so the clip plays undisturbed and the timing
-        // depends only on the animator's speed.
-        Animator* a =
-            MakeAnimator(AnimatorController::Builder("Events").State("Play", std::move(clip)).Build());
+        // depends only on the animator's speed and the state's own.
+        Animator* a = MakeAnimator(AnimatorController::Builder("Events")
+                                       .State("Play", std::move(clip))
+                                       .Speed(stateSpeed)
+                                       .Build());
         sink = a->gameObject()->AddComponent<EventSink>(&got, "s", methods);
         return a;
     }
@@ -46,8 +50,9 @@
         float speed;
         int frames;
         Lines expected;
-    };
-    // Clip time per step is 0.125 times the speed. At speed 5 the first step covers 0 to 0.625 (A,
+        float stateSpeed = 1.0f;
+    };
+    // Clip time per step is 0.125 times both speeds. At speed 5 the first step covers 0 to 0.625 (A,
     // B) and the second runs to 1.25, which gives C at 0.75 and then A of the next loop. At speed
     // 20 one step covers 2.5 loops, and B at exactly 2.5 is included, so an event on the end point
     // of a step belongs to that step.
@@ -55,6 +60,7 @@
         {"frame by frame", true, 1.0f, 14, {"s:A@2", "s:B@4", "s:C@6", "s:A@10", "s:B@12", "s:C@14"}},
         {"a loop per frame", true, 8.0f, 2, {"s:A@1", "s:B@1", "s:C@1", "s:A@2", "s:B@2", "s:C@2"}},
         {"over a loop's end", true, 5.0f, 2, {"s:A@1", "s:B@1", "s:C@2", "s:A@2"}},
+        {"the same with the state's own speed", true, 2.0f, 2, {"s:A@1", "s:B@1", "s:C@2", "s:A@2"}, 2.5f},
         {"two and a half loops",
          true,
          20.0f,
@@ -68,7 +74,7 @@
         // case.
         Time::frameCount = 0;
         got.clear();
-        Animator* a = Playing(Swing(c.loop), {"A", "B", "C"});
+        Animator* a = Playing(Swing(c.loop), {"A", "B", "C"}, c.stateSpeed);
         a->speed = c.speed;
         Frames(c.frames);
         EXPECT_EQ(got, c.expected);
@@ -102,6 +108,61 @@
     EXPECT_EQ(got, (Lines{"s:Hit@9"}));  // in the step that enters it
 }
 
+TEST_F(AnimatorEventTest, AnEventAtOrPastTheEndOfAClipPlayedOnceFiresOnce) {
+    struct Case {
+        const char* what;
+        float at;
+        float speed;
+        Lines expected;
+    };
+    // The builder moves an event past the end to the end, so 2.5 fires like 1.0.
+    const Case cases[] = {
+        {"at the end", 1.0f, 1.0f, {"s:End@8"}},
+        {"past the end", 2.5f, 1.0f, {"s:End@8"}},
+        {"in a step that runs over the end", 1.0f, 3.0f, {"s:End@3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::frameCount = 0;
+        got.clear();
+        Animator* a = Playing(AnimationClip::Builder("Last", 1.0f).Event(c.at, "End").Build(), {"End"});
+        a->speed = c.speed;
+        // At least 3 s, so an event left at 2.5 or repeated while the end is held would show.
+        Frames(24);
+        EXPECT_EQ(got, c.expected);
+        Runtime::Current().DestroyImmediate(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorEventTest, PlayingFromAPointInTheClipFiresTheEventsFromThatPointOn) {
+    struct Case {
+        const char* what;
+        float from;
+        bool loop;
+        Lines expected;
+    };
+    // Step 1 idles. Play is called after it, so step 2 runs from `from` to `from` + 0.125.
+    const Case cases[] = {
+        {"on an event", 0.25f, false, {"s:A@2", "s:B@3", "s:C@5"}},
+        {"between two events", 0.375f, false, {"s:B@2", "s:C@4"}},
+        {"after the last event", 0.875f, false, {}},
+        {"after the last event of a loop", 0.875f, true, {"s:A@4", "s:B@6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::frameCount = 0;
+        got.clear();
+        Animator* a = MakeAnimator(
+            AnimatorController::Builder("Midway").State("Idle", nullptr).State("Swing", Swing(c.loop)).Build());
+        a->gameObject()->AddComponent<EventSink>(&got, "s", Lines{"A", "B", "C"});
+        Frames(1);
+        a->Play("Swing", c.from);
+        Frames(5);
+        EXPECT_EQ(got, c.expected);
+        Runtime::Current().DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(AnimatorEventTest, TheLeavingStateStillFiresItsEventsDuringACrossFade) {
     auto attack =
         AnimationClip::Builder("Attack", 1.0f).Event(0.5f, "OnAttack").Event(0.875f, "OnAttackEnded").Build();
@@ -126,6 +187,43 @@
     EXPECT_EQ(State(a), "Idle");
 }
 
+TEST_F(AnimatorEventTest, TheEnteredStateFiresItsEventsDuringACrossFadeAndAfterIt) {
+    auto out = AnimationClip::Builder("Out", 1.0f)
+                   .Event(0.25f, "OutBefore")
+                   .Event(0.625f, "OutFading")
+                   .Event(0.875f, "OutAfter")
+                   .Build();
+    auto in = AnimationClip::Builder("In", 1.0f)
+                  .Event(0.125f, "InFading")
+                  .Event(0.375f, "InLast")
+                  .Event(0.5f, "InAfter")
+                  .Build();
+    // Step 3 starts the fade with "In" at time 0, and its 0.375 s end in step 6. "OutAfter" would
+    // come in step 7, when "Out" no longer plays. No step has events of both states, because
+    // their order within one step is not what this test is about.
+    auto c = AnimatorController::Builder("Fade")
+                 .Trigger("Go")
+                 .State("Out", out)
+                 .State("In", in)
+                 .Transition("Out", "In")
+                 .When("Go")
+                 .Duration(0.375f)
+                 .Build();
+    Animator* a = MakeAnimator(c);
+    a->gameObject()->AddComponent<EventSink>(
+        &got, "s", Lines{"OutBefore", "OutFading", "OutAfter", "InFading", "InLast", "InAfter"});
+    Frames(2);
+    a->SetTrigger("Go");
+    Frames(3);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(got, (Lines{"s:OutBefore@2", "s:InFading@4", "s:OutFading@5"}));
+    got.clear();
+    Frames(3);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "In");
+    EXPECT_EQ(got, (Lines{"s:InLast@6", "s:InAfter@7"}));
+}
+
 TEST_F(AnimatorEventTest, EveryComponentOfItsOwnObjectThatRegisteredTheMethodIsCalled) {
     Animator* a = Playing(Swing(false), {"A"});
     a->gameObject()->AddComponent<EventSink>(&got, "t", Lines{"A", "B"});
@@ -153,6 +251,49 @@
     EXPECT_EQ(log.ErrorCount(), 3);
     EXPECT_TRUE(log.ContainsError("AnimationEvent \"A\""));
     EXPECT_TRUE(log.ContainsError("has no receiver"));
+}
+
+TEST_F(AnimatorEventTest, APausedClipGoesOnWhereItStoppedAndADeactivatedOneStartsOver) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator*)> stop;
+        std::function<void(Animator*)> resume;
+        Lines expected;
+    };
+    // Every case stops after step 2, right on event A, and resumes before step 6. A paused clip
+    // must not repeat A; one that starts over must.
+    const Case cases[] = {
+        {"disabled",
+         [](Animator* a) { a->SetEnabled(false); },
+         [](Animator* a) { a->SetEnabled(true); },
+         {"s:A@2", "s:B@7", "s:C@9"}},
+        {"at speed zero",
+         [](Animator* a) { a->speed = 0.0f; },
+         [](Animator* a) { a->speed = 1.0f; },
+         {"s:A@2", "s:B@7", "s:C@9"}},
+        {"at a negative speed",
+         [](Animator* a) { a->speed = -1.0f; },
+         [](Animator* a) { a->speed = 1.0f; },
+         {"s:A@2", "s:B@7", "s:C@9"}},
+        {"object deactivated",
+         [](Animator* a) { a->gameObject()->SetActive(false); },
+         [](Animator* a) { a->gameObject()->SetActive(true); },
+         {"s:A@2", "s:A@7", "s:B@9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::frameCount = 0;
+        got.clear();
+        Animator* a = Playing(Swing(false), {"A", "B", "C"});
+        Frames(2);
+        c.stop(a);
+        Frames(3);
+        EXPECT_EQ(got, (Lines{"s:A@2"}));
+        c.resume(a);
+        Frames(4);
+        EXPECT_EQ(got, c.expected);
+        Runtime::Current().DestroyImmediate(a->gameObject());
+    }
 }
 
 TEST_F(AnimatorEventTest, AHandlerMayDestroyChangeOrStopTheAnimator) {
@@ -181,6 +322,11 @@
         {"disables it", [](Animator* a) { a->SetEnabled(false); }, {"s:A@1"}, true},
         {"deactivates its object", [](Animator* a) { a->gameObject()->SetActive(false); }, {"s:A@1"}, true},
         {"plays another state", [](Animator* a) { a->Play("Other"); }, {"s:A@1", "s:B@1", "s:C@1"}, true},
+        // Each A sends the state back to its start, so every one of the three steps plays it whole.
+        {"plays its own state again",
+         [](Animator* a) { a->Play("Play"); },
+         {"s:A@1", "s:B@1", "s:C@1", "s:A@2", "s:B@2", "s:C@2", "s:A@3", "s:B@3", "s:C@3"},
+         true},
         {"swaps its controller",
          [](Animator* a) { a->controller = AnimatorController::Builder("New").Build(); },
          {"s:A@1", "s:B@1", "s:C@1"},
@@ -207,9 +353,17 @@
         };
         // One step now spans the whole 1 s clip, which puts all three events into the same step.
         a->speed = 8.0f;
+        // Whatever the handler does to its own animator, another one must play on untouched. It
+        // writes to its own list, so the check does not depend on which of the two steps first.
+        Lines others;
+        Animator* bystander = MakeAnimator(controller, "bystander");
+        bystander->gameObject()->AddComponent<EventSink>(&others, "o", Lines{"A", "B", "C"});
+        bystander->speed = 8.0f;
         Frames(3);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(static_cast<bool>(ref), c.animatorLives);
+        EXPECT_EQ(others, (Lines{"o:A@1", "o:B@1", "o:C@1"}));
+        Runtime::Current().DestroyImmediate(bystander->gameObject());
         // Only some cases remove the object; the others, including the one that destroys just the
         // animator, leave it for this line.
         if (objRef) Runtime::Current().DestroyImmediate(objRef.get());
